The loopback_sender test helper prints "reset" when its connection deadline passes without an answer, and when a signal interrupts a send. A listener that merely ignores a connection must not pass for one that refused it, and an interrupted send should carry on.

Once connected, loopback_sender treats nearly any failed call as proof that the listener reset the connection. In the receive loop `interrupted` is retried, but every other error sets `reset`, including `timed_out`, which `recv_some` returns once the socket's deadline has passed. The send loop is stricter still, because any error there sets `reset`, even `interrupted`, which callers are meant to retry. For the cases that expect "reset", silence from the listener therefore looks like the wanted refusal.

Take a connection that the listener accepts and then leaves alone. `recv_some` eventually gives `timed_out`, and the present lines print "reset" and return 0. With the new lines the helper writes a reason to standard error, prints no result and returns 4. If `send_some` gives `interrupted` before any byte is accepted, the present lines also end in "reset", whereas the new ones go round the loop again with the same `rest`.

The deadline has to change as well. It is 30 seconds, the same as the default limit of `Child::wait`, so which side gives up first depends on how long the helper takes to start and connect. At 20 seconds the helper can normally report the silence itself before its parent stops waiting. That is still far above the listener's two-second `kFrameReadLimit`, so a listener that behaves has ample time to answer. I prefer a failing exit code to a third printed word, because silence is a failure in every case and not an outcome that a case would ask for.

I do not narrow "reset" to `IoErrorKind::reset` alone. A write to a connection that the peer has already torn down can probably surface as another kind, such as `io`, and a correct refusal would then fail the test. Only `timed_out` and `interrupted` clearly say nothing about a refusal, so only those two get separate treatment. The existing "reset" and "taken" expectations should hold unchanged with a listener that answers, and they now pin down an actual answer.

@@ -40,7 +40,15 @@
     std::fputs("reset", stdout);
     return 0;
   }
-  conn->set_deadline(Socket::Clock::now() + std::chrono::seconds(30));
+  // Shorter than the 30 s Child::wait() allows by default, so that this
+  // process can still say that the listener did nothing.
+  conn->set_deadline(Socket::Clock::now() + std::chrono::seconds(20));
+  // For a passed deadline: silence is neither "taken" nor "reset", so the
+  // helper prints no result and fails.
+  const auto no_answer = [] {
+    std::fputs("the listener neither took nor reset the connection\n", stderr);
+    return 4;
+  };
   std::string bytes;
   if (args[1] == "garbage") bytes = std::string("\x00\x00\x00\x05junk!", 9) + "trailing junk";
   if (args[1] == "frame") {
@@ -51,6 +59,8 @@
   for (std::span<const char> rest(bytes); !rest.empty() && !reset;) {
     auto n = send_some(*conn, rest);
     if (!n) {
+      if (n.error().kind == IoErrorKind::interrupted) continue;
+      if (n.error().kind == IoErrorKind::timed_out) return no_answer();
       reset = true;
       break;
     }
@@ -62,6 +72,7 @@
     auto n = recv_some(*conn, sink);
     if (n && *n == 0) break;
     if (!n && n.error().kind == IoErrorKind::interrupted) continue;
+    if (!n && n.error().kind == IoErrorKind::timed_out) return no_answer();
     if (!n) reset = true;
   }
   std::fputs(reset ? "reset" : "taken", stdout);
